The concurrency tests for archives show that an archive closes when its root is dropped, but not what happens when the root goes first and threads still hold entries. That should be covered for every kind of archive: the entries stay readable, and the archive closes once the last thread lets go of its entry. The spooling test uses a single kind and never checks that anything is spooled to a file. It should cover every kind, both kept in memory and spooled to a file, and confirm which of the two happened and that nothing stays open afterwards.

The header comment says what the descriptor count proves today: the archive stays open while the root lives, and it is closed once the root is dropped. In that first test the root is what keeps the archive open, and the name of the test speaks of the last user closing it. The more interesting last user is a thread that still holds an entry after the root has gone, and no test covers that.

The contract for this case is clear. A `StorageItem` keeps its provider alive, and copies and children share that provider. If every thread holds an item for one entry and the root is dropped, the archive must therefore remain usable. Whichever thread lets go last then runs the provider's destructor, while other threads may have finished with the same provider only a moment earlier.

The spooling test has a different weakness. It takes `kindsOfArchives().at(1)`, puts it inside a gzip-compressed pax tar, sets `spoolMemory` to 1000 and compares contents. The comparison would pass just as well if the inner archive stayed in memory. The comment says that the archive is spooled, but no check supports it, and the other kinds are never tried in this position.

For the first gap I add a separate test and leave the existing one as it is. The existing test is about many reads through one shared root, with the root as the last holder. If the root were dropped early there, that check would be lost. The new test reads one entry through the root first, because a provider does not look at its container until it is needed, and a descriptor count before any read could prove nothing. It then drops the root and expects the count to be still above `before`.

Each thread then reads its own entry and resets its own item. I keep the items in a vector of `std::optional<StorageItem>`, so that a thread can release its item at a moment that the test chooses. Distinct elements of a vector are distinct objects and the vector is not resized while the threads run, so the resets do not race with each other. The only state they share is the provider behind the items, which is exactly what I want to exercise.

Take thread 3 as an example. It reads the item for `nameOf(3)`, compares the result with `contentOf(3)` and resets element 3. If other threads still hold items, the archive stays open. If thread 3 is the last one, its reset closes the archive. The order differs from run to run, so I do not assert anything about descriptors inside the threads. After `inThreads` has waited for all of them, the count must equal `before`, whichever thread was last.

Both tests on disk need the same way of opening the archive through a `LocalProvider`, so I move that expression into a small helper, `openFrom`. It returns an optional because both tests have to drop the root at a chosen point. The first test opens the same location with the same format as before. The descriptor count is still taken before the archive is opened.

For spooling, the descriptor count is again the right instrument. `makeFile` puts the outer archive into a store in memory, so the outer archive should need no descriptor of its own. The documentation of `ArchiveLimits` says that an archive which cannot be read at any place is kept in memory up to `spoolMemory` bytes, and beyond that in an unlinked file. An unlinked file that is still in use should show up as an open descriptor, and one kept in memory should not.

So each kind runs twice over the same outer archive. With the default `spoolMemory`, which is 16 MiB, the inner archive fits in memory and `openDescriptors() > before` must be false. With a limit of 100 bytes it must be true. Under the present lines neither comparison is made, so a spool that ignored its memory limit would go unnoticed. In both runs the count has to return to `before` once the root is dropped, which also catches a spool file that leaks.

I lower the small limit from 1000 to 100 because the test now runs over every kind. Some of them probably compress the members together, and the contents are regular sequences of numbers, so I do not want the result to depend on how well a particular compressor does. An archive with one member per thread, each thousands of characters long, is larger than 100 bytes in any of these formats. The second kind still goes beyond its limit, as it does now.

I considered checking the spool by looking for a file in the temporary folder, but the file is unlinked and would not be found there. I also considered holding open streams instead of items after the root is gone. Items are the simpler choice, because they can be read with the `read` helper that the tests already have, and their ownership rule is stated directly. Listings that outlive the root would be a separate subject, so I leave them out.

What remains is upkeep of the surroundings. The header comment has to describe three tests and the two ways of keeping a nested archive, and `<vector>` deserves its own include now that the file builds a vector of optionals. The trace text of the spooling test should name both the kind and where the archive is kept, because a failing comparison of two booleans says little by itself. The one assumption to confirm by running the tests is that nothing else in the process opens or closes descriptors meanwhile, which the existing count already relies on.

@@ -3,8 +3,10 @@
  * writes one member per thread, each with its own content from contentOf, for every kind of
  * archive, and inThreads reads them back through one root from openRoot. The first test counts the
  * process's open file descriptors to show that the archive stays open while the root lives and is
- * closed once it is dropped. The second test reads an archive nested inside a tar, opened with a
- * small spool memory.
+ * closed once it is dropped. The second test drops the root first and leaves the archive to items
+ * of its entries, one per thread, the last of which closes it. The third test reads archives
+ * nested inside a tar, kept in memory and spooled to a file, and tells the two apart by the same
+ * count.
  */
 #include <storage/archive/ArchiveProvider.hpp>
 
@@ -20,6 +22,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace foundation::storage::archive {
 
@@ -51,11 +55,26 @@
     return makeArchive(kind.writer, kind.compression, members);
 }
 
+std::optional<StorageItem> openFrom(TemporaryFolder const& folder, Kind const& kind)
+{
+    // Optional, so that a test can drop the root at a moment of its choice.
+    return openRoot(kind.format, StorageItem(std::make_shared<local::LocalProvider>(), folder.iri(u"archive")));
+}
+
 long openDescriptors()
 {
     // /proc/self/fd holds one entry per descriptor the process has open.
     auto const all = std::filesystem::directory_iterator("/proc/self/fd");
     return std::distance(begin(all), end(all));
+}
+
+std::vector<std::optional<StorageItem>> entriesOf(StorageItem const& root)
+{
+    // One item per thread, each optional, so that a thread can drop its own and no other.
+    std::vector<std::optional<StorageItem>> items;
+    for (int i = 0; i != threads; ++i)
+        items.emplace_back(StorageItem(root, nameOf(i)));
+    return items;
 }
 
 TEST(ArchiveConcurrency, ThreadsReadEntriesOfOneArchiveAtOnceAndTheLastUserClosesIt)
@@ -67,8 +86,7 @@
         // Counted before the archive is opened, so any descriptor the archive keeps shows up
         // afterwards.
         long const before = openDescriptors();
-        std::optional<StorageItem> root =
-            openRoot(kind.format, StorageItem(std::make_shared<local::LocalProvider>(), folder.iri(u"archive")));
+        std::optional<StorageItem> root = openFrom(folder, kind);
         inThreads(threads, [&](int number) {
             for (int i = 0; i != 8; ++i) {
                 // Each thread reads 8 entries at a stride of 5 from its own number, so threads
@@ -87,16 +105,47 @@
     }
 }
 
+TEST(ArchiveConcurrency, TheLastThreadThatHoldsAnEntryClosesTheArchive)
+{
+    for (Kind const& kind : kindsOfArchives()) {
+        SCOPED_TRACE(kind.name);
+        TemporaryFolder const folder;
+        folder.write("archive", archiveOf(kind));
+        long const before = openDescriptors();
+        std::optional<StorageItem> root = openFrom(folder, kind);
+        std::vector<std::optional<StorageItem>> items = entriesOf(*root);
+        // The archive is opened by its first use, which has to come before the root goes.
+        EXPECT_EQ(read(*root, nameOf(0)), contentOf(0));
+        root.reset();
+        EXPECT_GT(openDescriptors(), before);
+        inThreads(threads, [&](int number) {
+            std::optional<StorageItem>& item = items.at(static_cast<std::size_t>(number));
+            EXPECT_EQ(read(*item), contentOf(number));
+            item.reset();
+        });
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
 TEST(ArchiveConcurrency, ThreadsReadAnArchiveThatIsSpooled)
 {
-    // Only the second kind is used, stored as member "inner" of a gzip-compressed pax tar.
-    Kind const kind = kindsOfArchives().at(1);
-    std::string const outer = makeArchive("pax", "gzip", {{.name = "inner", .content = archiveOf(kind)}});
-    StorageItem const inner(openRoot(ArchiveFormat::Tar, makeFile(outer)), u"inner");
-    // With spoolMemory at 1000 bytes, the inner archive, read from inside another archive, is
-    // spooled while the threads read it.
-    StorageItem const root = openRoot(kind.format, inner, {.spoolMemory = 1000});
-    inThreads(threads, [&](int number) { EXPECT_EQ(read(root, nameOf(number)), contentOf(number)); });
+    for (Kind const& kind : kindsOfArchives()) {
+        // Each kind is stored as member "inner" of a gzip-compressed pax tar.
+        std::string const outer = makeArchive("pax", "gzip", {{.name = "inner", .content = archiveOf(kind)}});
+        for (bool const inFile : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (inFile ? " in a file" : " in memory"));
+            // Every inner archive is larger than 100 bytes and far smaller than the default.
+            std::size_t const spoolMemory = inFile ? 100 : ArchiveLimits().spoolMemory;
+            long const before = openDescriptors();
+            StorageItem const inner(openRoot(ArchiveFormat::Tar, makeFile(outer)), u"inner");
+            std::optional<StorageItem> root = openRoot(kind.format, inner, {.spoolMemory = spoolMemory});
+            inThreads(threads, [&](int number) { EXPECT_EQ(read(*root, nameOf(number)), contentOf(number)); });
+            // The outer archive lies in memory, so only a spool file can take a descriptor.
+            EXPECT_EQ(openDescriptors() > before, inFile);
+            root.reset();
+            EXPECT_EQ(openDescriptors(), before);
+        }
+    }
 }
 
 } // namespace
